On processors where the map reader uses the `Ssse3` way, `ReadCellBlockPart` still looks up every character one at a time, and `ReadCellBlocks` splits a stack into single squares with fresh pointer arrays for each. Only the `Vbmi` way has its own code for either. Please let the `Ssse3` way read stacks directly, and use its vector look-up for a partly filled square when all 16 lines reach at least half way across it. The cells must come out exactly as before: no line read past its count, and no cell written that no character gives.

`ReadCellBlockPart` and `ReadCellBlocks` both have one special case, `TCellBlockWay::Vbmi`. Every other way drops through. For a part that means `ReadPlainPart`, which goes through `PositionOfMapChar` once per character. For a stack it means filling `squareLines` and `squareColumns`, 16 pointers each, for every square, and then calling `ReadCellBlock`, which switches on `way` again. A processor with SSSE3 but without the AVX-512 byte permutes therefore has a vector look-up that its partial squares never use.

This matters because `MapFile.cpp` decodes map lines with `FastestCellBlockWay()` and calls all three read functions: stacks, single squares and parts. A map whose width is not a multiple of 16 probably has a strip of partial squares down its right edge, so the part function is not a rare path. It deserves more than the plain loop on the machines that end up with `Ssse3`.

The present comment in `ReadCellBlockPart` gives the reason for the fallback: the other ways would look up and turn whole squares for a few cells here and there. That is right for a square with one or two short lines. It is wrong for a square whose 16 lines all stop at column 12, because 192 of its 256 cells are wanted. So the choice should depend on the counts as well as on the way.

The difficulty with parts is the contract. A line may be read only up to its count, and a cell may be written only if a character gives it. `_mm_loadu_si128` always reads 16 bytes and `_mm_storeu_si128` always writes 16, and SSSE3 has no cheap masked forms of either. SSE2 does have a masked byte store, but it carries a non-temporal hint and is slow on many processors. Loading a column, blending and storing it back would read and rewrite cells that the caller asked to have left alone.

The smallest of the 16 counts avoids this. If it is `full`, every line reaches columns 0 to `full - 1`, so each of those columns receives 16 real cells and an ordinary 16-byte store is exact. I copy the first `full` characters of each line into a zeroed 16 by 16 buffer and load from there, so nothing past a line's end is touched. The zero padding only reaches vectors at index `full` and above, and those are never stored.

What remains lies at column `full` or later, in the lines that go further. The existing plain loop already handles such ragged cells correctly, so I give `ReadPlainPart` a `from` argument, the column where each line starts. `ReadSsse3Part` returns how many columns it has written, and `ReadCellBlockPart` passes that number on. For the ways that do nothing special the number is 0, which makes the loop the same as it is today.

A threshold is needed, because the vector work costs about the same for one wanted column as for 16. With `full` equal to 1 it would look up 256 bytes to deliver 16 cells, which is surely slower than the plain loop. I set the minimum at `Side / 2`, so at least 128 cells come out of each turn. That value is an estimate from the amount of work, not a measurement, and it sits in one named constant, so a benchmark can move it easily.

The threshold also settles empty lines. If any count is 0, `full` is 0, `ReadSsse3Part` returns 0 before it looks at a single line pointer, and the plain loop skips that line as it does now. A square cut off at the bottom of the map, where the missing lines probably come in with a count of 0, therefore behaves exactly as before. That is important, since the pointers for such lines may not be usable at all.

For a concrete case, take 16 lines with a count of 12 each. Today the `Ssse3` way makes 192 separate look-ups through `ReadPlainPart`. With the change `full` is 12, 12 characters per line are copied, columns 0 to 11 are stored whole, and the plain loop starts at 12 and finds nothing to do. Columns 12 to 15 are not written in either version.

For a ragged case, let line 3 have a count of 9 and the other lines 16. Then `full` is 9, and columns 0 to 8 come from the vectors. The plain loop adds columns 9 to 15 for the other 15 lines, which is 105 cells. Cell 3 of columns 9 to 15 keeps what it held, because line 3 gives no character there. If line 3 had a count of 5 instead, `full` would fall below 8 and the whole square would take the plain loop.

Stacks are simpler, since every square in them is full. I turn `ReadSsse3Block` into `ReadSsse3Blocks`, which takes `squares` and `offset` and works out the line and cell positions itself. Square 2 of a stack, line 5, with an offset of 32, loads from `lines[37] + 32` and its cells land 32 further down each column. The present loop computes the same addresses through its two pointer arrays, so the cells are identical. The saving is the arrays and the repeated dispatch, not the look-up.

A single square is then a stack of one with offset 0, so `ReadCellBlock` can call the same function instead of keeping a second copy of the loop. The look-up for 16 characters, including the subtraction that turns 0 into -1, moves into `LookUpCells`, because both the stack and the part need it. It stays `always_inline` with the `ssse3` target, like the attributes already used here. I leave the `Sse2` way alone: by its description in the header it looks its table up one byte at a time, so a partial square has much less to gain there.

On builds without the x86 section, `done` stays 0 and `way` is still unused in `ReadCellBlockPart`, so the `(void)way` line has to remain. The comment beside it must change, since it would no longer be true of every other way. The new includes are `<algorithm>` for `std::min_element` and `<cstring>` for `std::memcpy`. No signature in the header changes, so callers compile as they do now.

A test should go through `CellBlockWays()` and compare every way with `Plain` for parts. The useful counts are all 12, all 8 and all 7 on either side of the threshold, one short line among full ones, and one line of 0. The columns should be filled beforehand with a marker value so that stray writes show, and each line should live in a buffer of exactly its count, so that an address sanitizer catches an overread. Stacks need at least two squares and a nonzero offset, because a mistake in either position disappears when both are zero.

@@ -1,7 +1,9 @@
 #include "mapformat/CellBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "mapformat/TileCodes.h"
 
@@ -35,9 +37,11 @@
     }
 }
 
-void ReadPlainPart(const char* const* lines, const std::uint8_t* counts, TCell* const* columns) {
-    for (int i = 0; i < Side; ++i) {
-        for (int j = 0; j < counts[i]; ++j) {
+// Each line's characters from column `from` on; the columns before it are already written.
+void ReadPlainPart(const char* const* lines, const std::uint8_t* counts, TCell* const* columns,
+                   int from) {
+    for (int i = 0; i < Side; ++i) {
+        for (int j = from; j < counts[i]; ++j) {
             columns[j][i] = PositionOfMapChar(lines[i][j]);
         }
     }
@@ -174,23 +178,62 @@
     }
 }
 
-__attribute__((target("ssse3"))) void ReadSsse3Block(const char* const* lines,
-                                                     TCell* const* columns) {
+// The cells that 16 characters stand for.
+__attribute__((target("ssse3"), always_inline)) inline __m128i LookUpCells(__m128i chars) {
+    __m128i cells = _mm_setzero_si128();
+    for (int stretch = 0; stretch < ReadStretches; ++stretch) {
+        cells = _mm_or_si128(cells, LookUpStretch(chars, ReadTable.data() + 16 * stretch,
+                                                  FirstReadStretch + stretch));
+    }
+    return _mm_sub_epi8(cells, _mm_set1_epi8(1));  // 0, no cell, becomes -1
+}
+
+// Squares stacked down the same 16 columns; a single square is a stack of one.
+__attribute__((target("ssse3"))) void ReadSsse3Blocks(const char* const* lines, int squares,
+                                                      std::size_t offset, TCell* const* columns) {
+    for (int square = 0; square < squares; ++square) {
+        const int down = Side * square;
+        TVectors vectors;
+        for (int i = 0; i < Side; ++i) {
+            vectors[i] = LookUpCells(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[down + i] + offset)));
+        }
+        Transpose(vectors);
+        for (int j = 0; j < Side; ++j) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(columns[j] + down), vectors[j]);
+        }
+    }
+}
+
+// Looking up and turning a square costs the same however few of its columns are wanted; below
+// this many the plain loop does the work.
+constexpr int FewestTurnedColumns = Side / 2;
+
+// Reads the leading columns of a partly filled square that every line reaches, and returns how
+// many those are, or 0, with nothing read or written, where they are too few. Each such column
+// gets all its 16 cells, so it is stored whole; the characters are copied out first, so that no
+// line is read past its end.
+__attribute__((target("ssse3"))) int ReadSsse3Part(const char* const* lines,
+                                                   const std::uint8_t* counts,
+                                                   TCell* const* columns) {
+    const int full = *std::min_element(counts, counts + Side);
+    if (full < FewestTurnedColumns) {
+        return 0;
+    }
+    alignas(16) std::array<std::array<char, Side>, Side> chars{};
+    for (int i = 0; i < Side; ++i) {
+        std::memcpy(chars[i].data(), lines[i], static_cast<std::size_t>(full));
+    }
     TVectors vectors;
-    const __m128i one = _mm_set1_epi8(1);
-    for (int i = 0; i < Side; ++i) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[i]));
-        __m128i cells = _mm_setzero_si128();
-        for (int stretch = 0; stretch < ReadStretches; ++stretch) {
-            cells = _mm_or_si128(cells, LookUpStretch(chars, ReadTable.data() + 16 * stretch,
-                                                      FirstReadStretch + stretch));
-        }
-        vectors[i] = _mm_sub_epi8(cells, one);  // 0, no cell, becomes -1
+    for (int i = 0; i < Side; ++i) {
+        vectors[i] =
+            LookUpCells(_mm_load_si128(reinterpret_cast<const __m128i*>(chars[i].data())));
     }
     Transpose(vectors);
-    for (int j = 0; j < Side; ++j) {
+    for (int j = 0; j < full; ++j) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(columns[j]), vectors[j]);
     }
+    return full;
 }
 
 // With byte permutes a look-up takes one instruction for 64 bytes: four of the square's rows
@@ -413,7 +456,7 @@
             ReadVbmiBlock(lines, columns);
             return;
         case TCellBlockWay::Ssse3:
-            ReadSsse3Block(lines, columns);
+            ReadSsse3Blocks(lines, 1, 0, columns);
             return;
         case TCellBlockWay::Sse2:
             ReadSse2Block(lines, columns);
@@ -432,6 +475,10 @@
         ReadVbmiBlocks(lines, squares, offset, columns);
         return;
     }
+    if (way == TCellBlockWay::Ssse3) {
+        ReadSsse3Blocks(lines, squares, offset, columns);
+        return;
+    }
 #endif
     for (int square = 0; square < squares; ++square) {
         std::array<const char*, Side> squareLines{};
@@ -446,15 +493,20 @@
 
 void ReadCellBlockPart(TCellBlockWay way, const char* const* lines, const std::uint8_t* counts,
                        TCell* const* columns) {
+    int done = 0;  // the leading columns already written
 #ifdef LODEFORGE_CELL_BLOCKS_X86
     if (way == TCellBlockWay::Vbmi) {
         ReadVbmiPart(lines, counts, columns);
         return;
     }
-#endif
-    // The other ways would look up and turn whole squares for a few cells here and there.
+    if (way == TCellBlockWay::Ssse3) {
+        done = ReadSsse3Part(lines, counts, columns);
+    }
+#endif
+    // The cells past those columns, and all of them for the other ways, are read one at a time:
+    // turning a whole square does not pay for a few cells here and there.
     (void)way;
-    ReadPlainPart(lines, counts, columns);
+    ReadPlainPart(lines, counts, columns, done);
 }
 
 }  // namespace lodeforge
